The popup menu test for closing without a choice passes whenever the answer is 0, even if the menu never comes up or if the greyed item's key already closes it. It should fail in both cases, because a broken menu currently goes unnoticed there.

The test opens a menu with a greyed item 40000 and an enabled item 40003, posts the A key and then Escape from the `WhenUp` callback, and checks only that `TrackPopupMenu` answers 0. That value is ambiguous, because 0 is the answer for every way of ending without a choice. The callback records nothing, so the test cannot tell whether it ran. `WhenUp` gives up after about 20 s and closes what is open, which probably also leads to a 0. The comment saying that nothing happens on the greyed key is not backed by a check either.

Two examples show the gap. If `TrackPopupMenu` returned 0 at once without showing a menu, the present expectation compares 0 with 0 and passes. With the new checks `shown` stays false and the test fails with a message. If the A key closed the menu without choosing 40000, the answer would again be 0 and the Escape would have no menu left to close. With the new checks `openAfterGreyed` is false and the test fails. In the correct case both flags are true and the answer is still 0.

To look at the menu between the two keys, I have to know that it has already handled the first one. `Key` posts its event, so a visibility check straight after it would run before the menu had seen the A key and would always succeed. I therefore deliver that key with `QApplication::sendEvent`, which returns after the menu has handled it. Escape can stay posted, since its effect is observed through the return of `TrackPopupMenu`. A second timer that looks later would also work, but it would add timing to a check that needs none.

One flag would be enough to make the test fail, because `openAfterGreyed` can only become true inside the callback. I keep `shown` as well, so that a failure says which of the two things went wrong. A disabled action is not triggered by its mnemonic in `QMenu`, so the menu should remain visible after the A key with the program as it stands.

@@ -164,15 +164,25 @@
   // The grayed item has the mnemonic A. If the key did choose it, the call would answer 40000
   // instead of 0.
   const PopupMenu menu = {Item(40000, "アニメーション再生(&A)", false, true), Item(40003, "この作品について")};
+  // A menu that never came up, or that the greyed item's key closed, would answer 0 as well, so
+  // the callback notes what it saw.
+  bool shown = false;
+  bool openAfterGreyed = false;
   QTimer poll;
   xtest::WhenUp<QMenu>(
       poll,
       [&](QMenu& open) {
-        Key(open, Qt::Key_A, QStringLiteral("a"));  // greyed: nothing happens
+        shown = true;
+        // Sent rather than posted, so that the menu has handled the key before it is looked at.
+        QKeyEvent greyed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&open, &greyed);
+        openAfterGreyed = open.isVisible();  // greyed: nothing happens
         Key(open, Qt::Key_Escape);
       },
       xtest::OpenPopup);
   EXPECT_EQ(ui_->TrackPopupMenu(menu, 120, 120), 0);
+  EXPECT_TRUE(shown) << "the menu never came up";
+  EXPECT_TRUE(openAfterGreyed) << "the menu was not open after the greyed item's key";
 }
 
 // The about box shows the work's texts as they stand (never as markup), and its buttons
